Several cadhost test runs look only at the low-level exit code, and a run killed by a signal can read as exit status 0 there. The clock run and the two accepted --app-drive runs expect exactly 0, so a crash could pass the status check. The drive runs also never show that their script ran.

A cadhost run that dies from a signal should fail its test with a number that identifies the signal, in both cadhost tests. The accepted drive letters should also be shown to run their script. Existing expectations must stay as strict as they are.

The two cadhost tests start the program with system() and judge the integer it returns. That integer is a wait status, not an exit code, and WEXITSTATUS only means something after WIFEXITED has said yes. Both runs that go through run_cadhost_with_module ask WIFEXITED first. The runs written directly into RunsAScriptFileToItsEnd (the unknown option, the clock, the drive letters and the missing module) go straight to WEXITSTATUS.

The gap matters most where the expected value is 0. Suppose cadhost dies from signal 11 on the run with --app-drive F:. If the shell has replaced itself with the command, which many shells do for a single simple command, system() returns 11, or 139 when a core is dumped. WEXITSTATUS takes the second byte of that value, which is 0 in both cases, so EXPECT_EQ(WEXITSTATUS(rc), 0) passes on a crash. If the shell stays in between, it exits with 139 and the check fails as it should. The result therefore depends on which shell runs the tests.

The clock run is partly protected because it also looks for the date in the transcript. The drive runs have nothing else: they pass date.scr but write no transcript, so a cadhost that accepted the letter and then died, or that ended cleanly without reading the script, would satisfy them. Where 2 or 4 is expected a crash already fails, but the failure reports 0, which points the reader at a successful run instead of a signal.

I could put ASSERT_TRUE(WIFEXITED(rc)) in front of every WEXITSTATUS. That works, but it is the pattern that has already been forgotten on the direct runs, and the next option test would probably be copied without it. I prefer one function, run_status, that runs a command and gives back a number that can be compared directly. A normal end gives its exit status, an end by signal gives 128 plus the signal number, and a system() call that fails gives -1.

The 128 offset is the useful part. It is what a shell reports when its child is killed, so the same crash gives the same number whether or not the shell stays in between. With signal 11 on the F: run, the raw status 11 becomes 139, and a shell that exits with 139 gives 139 as well. Both differ from 0, 2, 4 and 5, the only statuses these tests expect. For a failing system() the raw value is -1, for which WIFEXITED and WIFSIGNALED are both false, so it comes out as -1 and matches no expectation either.

run_cadhost_with_module should return the same kind of number, or two meanings of rc would sit side by side in one test. Its comment speaks of the system() status and has to change with it. Its two users then compare rc with 5 and 0, and the separate WIFEXITED assertions become redundant, since a signal can no longer equal either value. One small difference is that a signal death no longer stops the test at that point; the later checks still run and the test still fails. I also print the transcript with both comparisons, because it shows how far the run got.

For the drive letters I give each accepted run its own transcript and look for "CDATE = " in it. The clock run already expects that text from the same date.scr, so it follows from what the test establishes today. I do not compare the date itself, because these runs use the real clock. The file name takes only the first character of the letter argument, which keeps the colon of F: out of it and keeps the two transcripts apart, so the second run cannot pass on the first one's output.

Reading a transcript into a string now happens in three places, so a short file_text serves all of them. A file that cannot be opened gives an empty string, and the searches then fail, which is the right outcome for a run that wrote nothing. The cases expecting a usage error or a missing module keep their commands and expected values.

The conversion deserves a check of its own, because a mistake in it would quietly weaken all the cadhost expectations. The command exit 3 should give 3, and a shell that sends itself SIGTERM should give 128 + SIGTERM, which is 143 on Linux. The second command is where a bare WEXITSTATUS reads 0. Neither needs cadhost, so a failure there points at the helper alone. SIGTERM is also kinder than SIGSEGV here, since it leaves no core file behind. The symbolic name needs csignal, which becomes a new include.

The mkdir and rm calls can stay on plain system(). They compare the whole wait status with 0, and that value is 0 only for a normal exit with status 0, so a signal cannot slip through there.

@@ -7,6 +7,7 @@
 #include "host_fixture.h"
 #include "platform/hostapi.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -165,17 +166,35 @@
   EXPECT_FALSE(arv::host_unload_module(handle));
 }
 
+// Runs a shell command to its end: its exit status, or 128 plus the signal
+// that killed it (the number a shell in between reports too), so that a
+// crash never reads as status 0; -1 when system() itself fails.
+int run_status(const std::string& cmd) {
+  int rc = system(cmd.c_str());
+  if (WIFEXITED(rc)) return WEXITSTATUS(rc);
+  return WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : -1;
+}
+
+// The contents of a file; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
 // Runs cadhost with the test module on dir/run.scr, saving to dir/out.dxf
-// and writing the transcript, which goes into text; the system() status.
+// and writing the transcript, which goes into text; the run_status().
 int run_cadhost_with_module(const std::string& bin, const std::string& dir, std::string& text) {
-  std::string cmd = bin + " --quiet --module " + HostSession::testModulePath() + " --script " + dir +
-                    "/run.scr --save " + dir + "/out.dxf --transcript " + dir + "/t.txt";
-  int rc = system(cmd.c_str());
-  std::ifstream t(dir + "/t.txt");
-  std::stringstream ss;
-  ss << t.rdbuf();
-  text = ss.str();
+  int rc = run_status(bin + " --quiet --module " + HostSession::testModulePath() + " --script " + dir +
+                      "/run.scr --save " + dir + "/out.dxf --transcript " + dir + "/t.txt");
+  text = file_text(dir + "/t.txt");
   return rc;
+}
+
+TEST(RunStatus, TellsASignalFromAnExit) {
+  EXPECT_EQ(run_status("exit 3"), 3);
+  EXPECT_EQ(run_status("kill -TERM $$"), 128 + SIGTERM);
 }
 
 // cadhost itself, once, on a script file: modules by path, the transcript
@@ -190,8 +209,7 @@
   }
   std::string text;
   int rc = run_cadhost_with_module(bin, dir, text);
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 5);  // "bogus" is no command: the run did not go as written
+  EXPECT_EQ(rc, 5) << text;  // "bogus" is no command: the run did not go as written
   EXPECT_NE(text.find("HTSHOW code 3"), std::string::npos) << text;
   EXPECT_NE(text.find("(ht:add 2 3)\n5"), std::string::npos);
   EXPECT_NE(text.find("Enter new value for CMDECHO <1>: 0"), std::string::npos);
@@ -200,34 +218,33 @@
   EXPECT_NE(text.find("[HOSTTEST 9]"), std::string::npos);
   std::ifstream saved(dir + "/out.dxf");
   EXPECT_TRUE(saved.good());
-  rc = system((bin + " --bogus 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 2);
+  EXPECT_EQ(run_status(bin + " --bogus 2>/dev/null"), 2);
   // A fixed clock makes the date repeat; a time that is no time is a usage error.
   {
     std::ofstream scr(dir + "/date.scr");
     scr << "CDATE\n";
   }
-  rc = system((bin + " --quiet --clock \"2024-03-05 14:30\" --script " + dir + "/date.scr --transcript " + dir +
-               "/d.txt").c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
-  std::ifstream d(dir + "/d.txt");
-  std::stringstream ds;
-  ds << d.rdbuf();
-  EXPECT_NE(ds.str().find("CDATE = 20240305.1430"), std::string::npos) << ds.str();
-  rc = system((bin + " --clock morgen --script " + dir + "/date.scr 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 2);
+  rc = run_status(bin + " --quiet --clock \"2024-03-05 14:30\" --script " + dir + "/date.scr --transcript " + dir +
+                  "/d.txt");
+  EXPECT_EQ(rc, 0);
+  std::string date = file_text(dir + "/d.txt");
+  EXPECT_NE(date.find("CDATE = 20240305.1430"), std::string::npos) << date;
+  EXPECT_EQ(run_status(bin + " --clock morgen --script " + dir + "/date.scr 2>/dev/null"), 2);
   // The installation's drive is a letter; Z: (the native root) leaves it
-  // where it lies.
+  // where it lies. The script runs with either.
   for (const char* good : {"F:", "z"}) {
-    rc = system((bin + " --quiet --app-drive " + good + " --script " + dir + "/date.scr").c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << good;
+    std::string file = dir + "/drive_" + good[0] + ".txt";
+    rc = run_status(bin + " --quiet --app-drive " + good + " --script " + dir + "/date.scr --transcript " + file);
+    EXPECT_EQ(rc, 0) << good;
+    std::string shown = file_text(file);
+    EXPECT_NE(shown.find("CDATE = "), std::string::npos) << good << ": " << shown;
   }
   for (const char* bad : {"7", "FF"}) {
-    rc = system((bin + " --app-drive " + bad + " --script " + dir + "/date.scr 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 2) << bad;
-  }
-  rc = system((bin + " --quiet --module " + dir + "/nothere.arx --script " + dir + "/run.scr 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 4);
+    rc = run_status(bin + " --app-drive " + bad + " --script " + dir + "/date.scr 2>/dev/null");
+    EXPECT_EQ(rc, 2) << bad;
+  }
+  rc = run_status(bin + " --quiet --module " + dir + "/nothere.arx --script " + dir + "/run.scr 2>/dev/null");
+  EXPECT_EQ(rc, 4);
   ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
@@ -245,8 +262,7 @@
                                   << "LINE 3,3 4,4\n\n";
   std::string text;
   int rc = run_cadhost_with_module(bin, dir, text);
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  EXPECT_EQ(rc, 0) << text;
   size_t line = text.find("LINE"), circle = text.find("CIRCLE");
   EXPECT_NE(line, std::string::npos) << text;
   EXPECT_LT(line, circle) << text;  // the script file's lines come first
